Once the setup checklist has timed out, the page should stop saying that it is checking. Today that fails when the checklist facts hold no observation at all for a predicate. The timeout settles predicates recorded as `unknown` but skips absent ones, although an absent one is also shown as still being checked. The footer then keeps its hourglass after the timeout, and the user never learns that the check failed. After a timeout, an absent predicate should read as a source error, just like an `unknown` one. Facts that have not timed out must stay as they are.

The checklist facts are a map from predicate key to observation, and a predicate can be undecided in two ways. Its key can be present with the value `unknown`, or its key can be absent, in which case `observation` returns an empty optional. The contract treats the two alike: its declaration says that none recorded and `unknown` both give the state `unknown`. So a row looks the same to the user in either case, as something that is still being checked.

`markingUnknownAsError` does not treat them alike. When `timedOut` is true, it copies the facts and iterates over the entries of the copied map, turning each `unknown` value into `sourceError`. An iteration over entries can only reach keys that exist. The comment there says so openly: a missing key is not added and still reads as no observation. The timeout therefore has no effect on one of the two undecided forms.

The consequence appears in `isChecking`. It asks the contract for the state of each row's observation and returns true as soon as one of them is `unknown`. An absent key satisfies that test before the timeout and satisfies it again afterwards. `footer` tests `isChecking` before it tests `isReady`, so the hourglass and the text key `setup.desktop.footer.checking` stay for as long as the key is absent. A timeout exists to end exactly that situation.

Take facts where `desktopAccountValidated`, `desktopDeviceAuthorized` and `desktopDaemonIdentityMatched` are `observedTrue` and `daemonTmuxAvailable` is absent, with `timedOut` true. Under the present code the loop finds no `unknown` value, so the result equals the input. The row that tests tmux still gets the state `unknown`, `isChecking` returns true and the footer shows `hourglass`. Under the new code the result also holds `daemonTmuxAvailable` as `sourceError`, so `isChecking` returns false. The footer then depends on `isReady`, and so on whether the tmux row is required.

An empty map shows the same fault more strongly. With `timedOut` true, the present loop has nothing to iterate over and returns an empty map, so every row keeps checking. The new code returns all four predicates as `sourceError`. If `timedOut` is false, both versions return the facts as they came, and I want to keep that early return because an absent observation is perfectly legitimate while the page is still waiting.

The underlying cause is that two pieces of code decide separately what "still being checked" means. `isChecking` goes through the contract's `state`, while the timeout compares the raw observation with `unknown`. I prefer to give both the same test, in a small file-local function called `isPending` that takes the facts and a key and asks the contract. Whatever `isChecking` regards as pending is then also what the timeout ends, and the two cannot drift apart again.

That test alone is not enough, because the loop must also visit keys that the map lacks. I therefore iterate over `SetupChecklistPredicateKeys::all`, the same array that `unknown` uses to fill a complete map. For each pending key I insert `sourceError` into the copy. `QMap::insert` replaces an existing value or adds a new entry, so one call serves both undecided forms. I read from the original `facts` and write to `marked`, which also avoids changing a container during an iteration over it.

I considered making `observation` return `unknown` for an absent key instead. That would not help, since the timeout's loop would still skip the key, and it would blur a distinction that the return type expresses on purpose. I also considered letting `isChecking` ignore absent keys. That would be wrong before the timeout, when a row without an observation really is waiting, and the row itself would still display the `unknown` state. Settling the facts corrects the rows and the footer together.

Another option is to iterate over the contract's rows rather than over the predicate keys. The queries do walk the rows, so that would be enough for the page. But the facts are described per predicate, and `unknown` already fills them per predicate. Using the keys also keeps the result complete if some predicate has no row of its own.

Going through the contract must not settle anything that is left alone today. Signed out, `desktopDeviceAuthorized` and `desktopDaemonIdentityMatched` are `blocked` so that waiting cannot turn them into errors. The contract's declaration names only a missing observation and `unknown` as giving the state `unknown`, and `SetupChecklistState` has its own `blocked` and `error` values. So `blocked` probably maps to its namesake, and this is the one mapping I would confirm in the contract's implementation. If it holds, observed values and `blocked` pass through untouched.

`from` deserves attention for the same reason. It begins with an empty map and is complete only because each branch happens to insert its keys. If it begins with `unknown()`, completeness no longer depends on the branches, and they only overwrite what the sources can tell. The tmux observation becomes simpler as well: it is written only when `preflightChecked` is true, and otherwise the starting `unknown` stands. For `preflightChecked` false and `hasTmux` true, the result is `unknown` both now and after the change. With `preflightChecked` true, it still follows `hasTmux`.

The store passes the output of `from` straight into `markingUnknownAsError`, and `from` is meant to supply all four keys, so the ordinary path should give the same results as today. The fault matters for facts built in another way, which the type permits because `observations` is a public member and a missing key has a defined meaning. It would also appear if a future predicate were added to the enum and the `all` array but forgotten in `from`. I would rather have the timeout hold for any facts than rely on one producer being careful.

Some comments have to follow the behaviour. The remark that a missing key is not added becomes false and must describe the new rule instead. The opening comment should say that an absent key counts as still being checked and that the timeout ends both forms. The footer comment says that one optional row in the `unknown` state keeps the hourglass, which remains right, but it should add that this lasts only until the timeout. A short comment in `observation` can explain how an absent value is read.

A test should pin the absent case directly: start from facts without one key, mark them as timed out, and expect `sourceError` for that key and false from `isChecking`. A second case should use an empty map and expect four `sourceError` values. With `timedOut` false, the same inputs should come back equal, with the key still absent. It is also worth checking that a `blocked` and an `observedFalse` value survive the timeout, and that the facts passed in are unchanged afterwards. Alongside these, the existing combinations built through `from` guard the ordinary path.

@@ -1,13 +1,27 @@
 /*
  * Turns what the poller and the account session publish into one observation per predicate, then
- * answers the page's questions from that map. `from` fills all four keys, and
- * `markingUnknownAsError` can afterwards rewrite the ones still unknown. The queries walk the
- * contract's rows, and apart from the ready count they judge a row by the state the contract gives
- * its observation. Nothing derived is stored, so each answer follows the map as it stands.
+ * answers the page's questions from that map. `from` starts with all four keys `unknown` and
+ * overwrites the ones its sources settle. A key missing from the map counts as still being checked,
+ * just as `unknown` does, and `markingUnknownAsError` ends both once the wait has timed out. The
+ * queries walk the contract's rows, and apart from the ready count they judge a row by the state
+ * the contract gives its observation. Nothing derived is stored, so each answer follows the map as
+ * it stands.
  */
 #include "SetupChecklistDesktopFacts.h"
 
 #include "SetupChecklistContract.h"
+
+namespace {
+
+// Whether the predicate is still being checked. The contract decides, and it reads a missing
+// observation the same way as `unknown`. The timeout and `isChecking` share this test, so the
+// timeout ends exactly what the page shows as checking.
+bool isPending(const SetupChecklistDesktopFacts &facts, SetupChecklistPredicateKey key)
+{
+    return SetupChecklistContract::state(facts.observation(key)) == SetupChecklistState::unknown;
+}
+
+} // namespace
 
 SetupChecklistDesktopFacts SetupChecklistDesktopFacts::unknown()
 {
@@ -22,7 +36,9 @@
     using O = SetupChecklistObservation;
     using P = SetupChecklistPredicateKey;
     using K = AccountRegistrationState::Kind;
-    SetupChecklistDesktopFacts facts;
+    // Starting from the full set means that a predicate the code below does not settle is
+    // `unknown` rather than missing.
+    SetupChecklistDesktopFacts facts = unknown();
     // Signed out, the two later predicates are `blocked` rather than `unknown`, so waiting cannot
     // turn them into errors: `markingUnknownAsError` passes over them.
     if (!sources.accountSignedIn) {
@@ -58,10 +74,10 @@
         facts.observations.insert(P::desktopDaemonIdentityMatched, identity);
     }
     // `hasTmux` is false by default, so it is read only after the preflight check has run;
-    // otherwise an unchecked computer would show tmux as absent. This holds signed in or out.
-    facts.observations.insert(P::daemonTmuxAvailable, !sources.preflightChecked ? O::unknown
-                                                      : sources.hasTmux         ? O::observedTrue
-                                                                                : O::observedFalse);
+    // otherwise an unchecked computer would show tmux as absent. Until then the starting `unknown`
+    // stands. This holds signed in or out.
+    if (sources.preflightChecked)
+        facts.observations.insert(P::daemonTmuxAvailable, sources.hasTmux ? O::observedTrue : O::observedFalse);
     return facts;
 }
 
@@ -71,17 +87,20 @@
     if (!timedOut)
         return facts;
     SetupChecklistDesktopFacts marked = facts;
-    // Works on a copy, so the caller's facts stay as they were. A key missing from the map is not
-    // added and still reads as no observation.
-    for (auto it = marked.observations.begin(); it != marked.observations.end(); ++it) {
-        if (it.value() == SetupChecklistObservation::unknown)
-            it.value() = SetupChecklistObservation::sourceError;
+    // Works on a copy, so the caller's facts stay as they were. The loop walks the predicate keys
+    // and not the map's entries, because a key missing from the map is pending too: it is added as
+    // `sourceError`, or its row would go on checking after the timeout.
+    for (SetupChecklistPredicateKey key : SetupChecklistPredicateKeys::all) {
+        if (isPending(facts, key))
+            marked.observations.insert(key, SetupChecklistObservation::sourceError);
     }
     return marked;
 }
 
 std::optional<SetupChecklistObservation> SetupChecklistDesktopFacts::observation(SetupChecklistPredicateKey key) const
 {
+    // A missing key gives no value, which the contract reads as `unknown`. Only
+    // `markingUnknownAsError` puts an observation in its place.
     const auto it = observations.constFind(key);
     return it == observations.constEnd() ? std::nullopt : std::optional(it.value());
 }
@@ -125,7 +144,7 @@
 bool SetupChecklistDesktopFacts::isChecking() const
 {
     for (const SetupChecklistRowDescriptor &row : SetupChecklistContract::rows()) {
-        if (SetupChecklistContract::state(observation(row.predicateKey)) == SetupChecklistState::unknown)
+        if (isPending(*this, row.predicateKey))
             return true;
     }
     return false;
@@ -134,7 +153,8 @@
 SetupChecklistDesktopFacts::Footer SetupChecklistDesktopFacts::footer() const
 {
     // Checking is tested before ready and covers optional rows as well, so one optional row in the
-    // `unknown` state keeps the hourglass even when the required rows are complete.
+    // `unknown` state keeps the hourglass even when the required rows are complete. That lasts
+    // until the timeout at most, since `markingUnknownAsError` leaves no row in that state.
     if (isChecking())
         return {QStringLiteral("hourglass"), Tone::Muted, QStringLiteral("setup.desktop.footer.checking")};
     if (isReady())
